The folder editor is harder to read than its small job warrants. The same margin and spacing setup is written out twice in the constructor. Prepare mixes querying the server and freeing the result with filling the name box, and tests one flag twice. The yes handler holds two separate failure exits around a single statement. Please simplify this so that each server exchange reads as one step and the repeated setup exists once. The user must see no difference: the same boxes in the same cases, and the same handling of a folder without a name.

The problem here is structure, not behaviour. Prepare and bb_yes_nobb_yesClick each do two jobs at once: they talk to the server and they drive the widget. The constructor also configures two QVBoxLayout objects with identical calls. Nothing is wrong in what the user gets, so my aim is to make these paths shorter while every outcome stays as it is.

In Prepare, the present code runs the query, computes found from PQntuples, fills the edit if found is true, clears the result, and then tests found again to decide whether to return. The second test exists because PQclear has to run on both paths before the function can leave. So the lifetime of a PGresult dictates the control flow of a method whose real question is simply whether the folder has a stored name to show.

The yes handler has a similar shape. It declares id empty, assigns it inside a try block, shows a box and returns from the catch block, and then shows another box and returns when id is empty. Both exits mean the same thing to the handler: nothing was saved, the user has been told, and the frame stays open. Only the text of the box differs, so one exit is enough once the text has been chosen.

I move each exchange into a function local to this source file, inside u_fr_folder_impl. LoadFolderName takes a folder id, runs the query, copies the name out and clears the result before it returns. RunFolderSave takes the finished statement and returns the answered id, or an empty text after it has shown the failure box. They stay out of the class because they need none of its state, and a private member would mean changing the header for no benefit.

LoadFolderName returns std::optional<QString> rather than a plain QString. Tj_pg_db::get_value gives an empty text for a NULL field, so a folder row without a name and a missing row would look alike if an empty text meant "not found". The present code tells them apart by the row count, and the optional preserves that. RunFolderSave can use a plain QString, because the handler already treats an empty id as a failure, whatever produced it.

I considered using KvLegacyScalar for the lookup too, since the save already goes through it. It does not fit: it returns an empty text both for no row and for NULL, and it raises on a server failure. The lookup today gets a null result from execute_query in that case and reports the folder as not found. Switching would therefore change what the user sees, which this work must not do. A smart pointer around PGresult would also remove the second test, but it would leave the libpq details inside Prepare.

Take a folder f1 whose row exists but whose name is NULL. At present PQntuples gives 1, found is true, the edit receives an empty text and Prepare returns without a box. With LoadFolderName, the same row gives an optional that holds an empty text. The optional tests as true, the edit receives that empty text, and Prepare returns in the same way. If f1 has no row, found is false today and the optional is empty afterwards, so both versions reach legacy_error_box with msgFolderNotFound.

A missing pg_db needs the same care. The present comment records that libpq counts no rows in a null result and ignores clearing one, and the code depends on this. LoadFolderName keeps both the conditional expression and the explanation, so this case still ends as a folder that was not found. The name is now copied out before PQclear and put into the edit afterwards. That is safe, because get_value returns a QString by value.

For the save, suppose the server answers with a row whose id is NULL. KvLegacyScalar returns an empty text, and the present handler shows msgSaveFailed and returns. In RunFolderSave the failure text starts as msgSaveFailed, the empty id does not return from the try block, and that text is shown once. If KvLegacyScalar throws instead, the catch block replaces the text with the result of KvServerFailureText, built from the same arguments as now. An answer of f7 returns f7 at once, with no error box, and the handler goes on to the confirmation.

I keep legacy_error_box outside the try block on purpose. If it stood inside, an exception raised while the box is being shown would be taken for a server failure and would lead to a second box. With the text chosen first and shown after the catch block, there is one call for both failures, and the try block covers only the server call and the check of its answer. The handler itself then needs just one empty test before it continues.

The layout setup becomes StackLayout, which creates a QVBoxLayout on the given widget, sets its margins and spacing to zero and returns it. Both constructor sites still receive a pointer for their later addWidget calls, and the owner is still passed to the QVBoxLayout constructor, so ownership is unaffected. One comment also has to follow the code: it says the yes handler reads the id alias from either save statement, and that reading now happens in RunFolderSave. The new return type needs the optional header as well.

No caller has to change. The working directory still calls Prepare with the same two arguments, and the static statement builders that the tests compare keep their results. Tests for this area should pin down the cases that a restructuring could blur: a row with an empty name opens the editor without a box, a missing row gives the not-found box, a raised server error gives exactly one box, and an answer without an id gives exactly one box with the support text. In both failed saves, the typed name should still be in the edit.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "db/kv_sqltemplate.h"
@@ -38,7 +39,7 @@
 const QString sqlFolderInsert =
     QStringLiteral("SELECT sh_computing.fn_folders_i('$USER_ID$','$CLIENT_IP$', $ID_PARENT$, '$NAME$') AS id;");
 // Takes the folder's id in addition to the insert's values. Both statements answer under the alias
-// id, so the yes handler reads either one the same way.
+// id, so RunFolderSave reads either one the same way.
 const QString sqlFolderUpdate = QStringLiteral(
     "SELECT sh_computing.fn_folders_u('$USER_ID$','$CLIENT_IP$','$ITEM_ID$', $ID_PARENT$, '$NAME$') AS id;");
 
@@ -48,15 +49,48 @@
     QStringLiteral("Не закрывайте программу. Обратитесь в службу технической поддержки Vizedavа.");
 const QString msgSaved = QStringLiteral("Папка успешно сохранена в БД Vizedavа.");
 
+// A vertical layout on the widget whose parts lie edge to edge.
+static QVBoxLayout* StackLayout(QWidget* widget) {
+  auto* stack = new QVBoxLayout(widget);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->setSpacing(0);
+  return stack;
+}
+
+// The folder's stored name, which may be empty; no value when the lookup gives no row.
+static std::optional<QString> LoadFolderName(const QString& folderId) {
+  // Without a database object the result is null. libpq counts no rows in a null result and
+  // ignores clearing it, so that case gives no value too.
+  PGresult* result = pg_db ? pg_db->execute_query(Tfr_folder_::SelectNameSQL(folderId)) : nullptr;
+  std::optional<QString> name;
+  if (PQntuples(result) > 0) name = Tj_pg_db::get_value(result, QStringLiteral("name"), 0);
+  PQclear(result);
+  return name;
+}
+
+// Runs a save statement and returns the id the server answers. An empty text means that nothing
+// was saved and that the user has been told so in one error box.
+static QString RunFolderSave(const QString& sql) {
+  // stands for an answer without an id, which saved nothing the directory could select
+  QString failure = msgSaveFailed;
+  try {
+    const QString id = KvLegacyScalar(sql, QStringLiteral("id"));
+    if (!id.isEmpty()) return id;
+  } catch (const std::exception& e) {
+    // a name taken reads as the server's refusal, anything else with the call for support
+    failure = KvServerFailureText(QString(), ExceptionMessage(e), sql, QStringLiteral("\r\n") + msgSaveFailed);
+  }
+  legacy_error_box(failure);
+  return QString();
+}
+
 }  // namespace u_fr_folder_impl
 
 Tfr_folder_::Tfr_folder_(QWidget* parent) : QWidget(parent) {
   using namespace u_fr_folder_impl;
   setObjectName(QStringLiteral("fr_folder_"));
   setProperty(kv_help_property, HelpContext);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = StackLayout(this);
 
   bb_yes_no = new Tj_fr_bb_yes_no(this);
   bb_yes_no->setObjectName(QStringLiteral("bb_yes_no"));
@@ -66,9 +100,7 @@
 
   p_main = new QWidget(this);
   p_main->setObjectName(QStringLiteral("p_main"));
-  auto* mainLayout = new QVBoxLayout(p_main);
-  mainLayout->setContentsMargins(0, 0, 0, 0);
-  mainLayout->setSpacing(0);
+  auto* mainLayout = StackLayout(p_main);
   e_name = new Tj_fr_gb_edit(p_main);
   e_name->setObjectName(QStringLiteral("e_name"));
   e_name->gb_caption->setTitle(QStringLiteral("Имя папки"));
@@ -112,13 +144,10 @@
   // previous use.
   Saved = false;
   if (folderId.isEmpty()) return;
-  // Without a database object the result is null. libpq counts no rows in a null result and
-  // ignores clearing it, so that case ends in the not-found message too.
-  PGresult* result = pg_db ? pg_db->execute_query(SelectNameSQL(folderId)) : nullptr;
-  const bool found = PQntuples(result) > 0;
-  if (found) e_name->e_text->setText(Tj_pg_db::get_value(result, QStringLiteral("name"), 0));
-  PQclear(result);
-  if (found) return;
+  if (const std::optional<QString> name = LoadFolderName(folderId)) {
+    e_name->e_text->setText(*name);
+    return;
+  }
   legacy_error_box(msgFolderNotFound);
   // OnClose can run here before Prepare has returned, with Saved false and FolderId still holding
   // the id that was not found.
@@ -131,20 +160,8 @@
   using namespace u_fr_folder_impl;
   // blanks count as a name here; the server refuses them
   if (!e_name->check_not_empty()) return;
-  const QString sql = SaveSQL(FolderId, ParentId, e_name->e_text->text());
-  QString id;
-  try {
-    id = KvLegacyScalar(sql, QStringLiteral("id"));
-  } catch (const std::exception& e) {
-    // one box: a name taken reads as the server's refusal, anything else with the call for support
-    legacy_error_box(KvServerFailureText(QString(), ExceptionMessage(e), sql, QStringLiteral("\r\n") + msgSaveFailed));
-    return;
-  }
-  // an answer without an id saved nothing the directory could select
-  if (id.isEmpty()) {
-    legacy_error_box(msgSaveFailed);
-    return;
-  }
+  const QString id = RunFolderSave(SaveSQL(FolderId, ParentId, e_name->e_text->text()));
+  if (id.isEmpty()) return;
   KvMessageBox(TkvMessageKind::Information, msgSaved, KvApplicationTitle(), QMessageBox::Ok);
   // Both fields are set before DoClose because the owner reads them once it is told the frame is
   // done.
